SerialDevice::read and SerialDevice::write each carry their own copy of the same waiting logic: retry after a signal, give up on a real error, stop at the deadline, poll for at most one second and recognise a device that is gone. bytesWaiting repeats the hang-up test once more. The copies are easy to let drift apart, and the real differences between reading and writing are hard to spot. Please have these rules stated once and shared by the three calls. Results, error codes, time-outs and byte counts must stay exactly as they are.

After a ::read or ::write that moves no byte, both loops go through the same sequence. EINTR means try again, and any other error except EAGAIN ends the call through fail(). Then the time left until the deadline is computed, and the loop breaks if none is left. Otherwise poll waits for the smaller of that time and 1000 ms. A poll error other than EINTR fails, and POLLHUP, POLLERR or POLLNVAL in revents counts as a hang-up.

That sequence stands in full in both functions, and the three-flag hang-up mask appears a third time in bytesWaiting. Nothing is wrong with the behaviour today. The weakness is maintenance: a correction to the EINTR handling or to the wait cap has to be made in both loops, and a change to the hang-up mask has to be made in three places. Even the comment that explains the one-second cap exists only in read, although write applies the same cap.

The copies also hide what really differs. Read shortens its deadline after each arrival when readIntervalMs is not 0, and on a hang-up it first asks FIONREAD whether buffered bytes remain. Write has a fixed deadline and fails with EIO on any hang-up. Those are the two policies a reader should notice, and at present they are mixed in with half a dozen lines of identical plumbing.

I want two small pieces in the anonymous namespace, right after nowMs. The first, pollLine, does one poll and classifies its outcome as a LineWait value. The second, TransferWait, holds the descriptor, the poll events and the deadline of one transfer. Its afterNoProgress takes the result of the failed attempt and answers Retry, TimedOut, HungUp or Failed, while limitTo covers the interval time-out. Both are local to this source file, so the SerialDevice declaration needs no new member.

I considered merging read and write into one generic loop that takes the system call as a parameter. It would remove a few more lines, but the interval rule and the FIONREAD check would then have to be passed in as callbacks or flags. The result would be harder to follow than two short loops. Sharing only the wait leaves each loop with its own system call, its own byte count and its own answer to a hang-up.

HungUp has to be separate from Failed for that reason. If the shared code turned a hang-up straight into EIO, read would lose the bytes that are still in the input queue when the other side goes away. So the helper only reports the hang-up. Write and bytesWaiting set errno to EIO and call fail() themselves, and read does so only when its FIONREAD query fails or gives no positive count.

The handling of errno needs care, because fail() copies whatever errno holds at that moment. afterNoProgress inspects errno before it calls nowMs or poll, which is the order the loops use now. When it answers Failed, errno still holds the value from ::read, ::write or poll, since only the return of an enum value lies between the failure and fail(). The result argument matters too: errno is consulted only when result is negative, so a plain 0 goes on to the deadline check as it does today.

bytesWaiting uses pollLine directly with a wait of 0. It reacts only to HungUp, which matches its present condition that poll must return more than 0 and that one of the three flags must be set. A poll that fails there is ignored today, and it remains ignored because Failed is not compared. The check still runs only when FIONREAD reports a count of 0.

Take a read for which totalWaitMs gives 200, starting when nowMs returns 10000, with readIntervalMs at 20. Today the deadline is 10200. If some bytes arrive at 10080, std::min pulls it to 10100, and an EAGAIN at 10090 leaves 10, so poll waits up to 10 ms. With TransferWait the constructor stores 10200, limitTo(20) lowers it to 10100, and afterNoProgress passes 10 to pollLine. At 10100 both forms find 0 left, break out of the loop and return true with the short count in *got.

For the hang-up case, suppose a write has sent 30 of 64 bytes, then gets EAGAIN with time left, and poll reports POLLHUP. Today the call returns false with EIO as the last error, and *written is 30. Under the new form afterNoProgress answers HungUp, write sets EIO and returns fail(), and *written is still 30. A read in the same state with 5 bytes queued goes round the loop again and takes them, both before and after.

Callers depend on these distinctions. The controller link throws a CSerialException carrying timeoutErrorCode() when fewer bytes arrive than it asked for, so a time-out must remain a successful short read and must not become a failure. The rig simulator sets total time-outs of 50 and 1000 ms and treats a failed bytesWaiting as an error, so the hang-up answer of that call matters as well. None of these signatures or return values changes.

A pseudo-terminal pair is probably enough to pin this down. One test should read with a short total time-out and expect true with a partial count, and another should set an interval and check that the read ends well before the total. Closing the other end with an empty queue should give EIO from read and bytesWaiting, while closing it with bytes still queued should deliver them first, provided the platform's pseudo-terminal keeps them, which has to be checked. For write, filling the queue with nobody reading should end in a time-out with a short *written and a true result.

@@ -54,6 +54,46 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How a wait for the line ended. Retry: the transfer may be tried again.
+enum class LineWait { Retry, TimedOut, HungUp, Failed };
+
+// Polls the line once, for at most waitMs. Failed leaves poll's errno in place; HungUp leaves the
+// choice of error to the caller, since bytes may still be buffered.
+LineWait pollLine(int line, short events, int waitMs) {
+  pollfd p{line, events, 0};
+  const int ready = poll(&p, 1, waitMs);
+  // A signal only cuts the wait short.
+  if (ready < 0 && errno != EINTR) return LineWait::Failed;
+  if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return LineWait::HungUp;
+  return LineWait::Retry;
+}
+
+// The waiting side of one read or write: its deadline, and the wait between two attempts.
+class TransferWait {
+ public:
+  TransferWait(int line, short events, std::int64_t totalMs)
+      : line_(line), events_(events), deadline_(nowMs() + totalMs) {}
+
+  // Pulls the deadline to at most ms from now; it never moves further away.
+  void limitTo(std::uint32_t ms) { deadline_ = std::min(deadline_, nowMs() + ms); }
+
+  // To be called right after a ::read or ::write that moved no byte, with its result, while errno
+  // is still the one it set.
+  LineWait afterNoProgress(ssize_t result) const {
+    if (result < 0 && errno == EINTR) return LineWait::Retry;
+    if (result < 0 && errno != EAGAIN) return LineWait::Failed;
+    const std::int64_t left = deadline_ - nowMs();
+    if (left <= 0) return LineWait::TimedOut;
+    // At most 1 s per wait, so the deadline is checked again at least once a second.
+    return pollLine(line_, events_, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+  }
+
+ private:
+  int line_;
+  short events_;
+  std::int64_t deadline_;
+};
 
 // "com12" / "COM12" -> 12; 0 when the name is not a port name.
 int portNumberOf(std::string_view name) {
@@ -368,10 +408,9 @@
   if (ioctl(fd(handle_), FIONREAD, &n) != 0) return fail();
   // A device that went away leaves nothing to read but a hang-up.
   if (n == 0) {
-    pollfd p{fd(handle_), POLLIN, 0};
     // A zero count with POLLHUP, POLLERR or POLLNVAL means the device is gone, and the call fails
     // with EIO.
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return errno = EIO, fail();
+    if (pollLine(fd(handle_), POLLIN, 0) == LineWait::HungUp) return errno = EIO, fail();
   }
   if (count) *count = static_cast<std::uint32_t>(n < 0 ? 0 : n);
   return true;
@@ -386,26 +425,22 @@
   if (!isOpen()) return errno = EBADF, fail();
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t have = 0;
-  std::int64_t deadline = nowMs() + totalWaitMs(timeouts_.readTotalMultiplierMs, timeouts_.readTotalConstantMs, size);
+  TransferWait wait(fd(handle_), POLLIN,
+                    totalWaitMs(timeouts_.readTotalMultiplierMs, timeouts_.readTotalConstantMs, size));
   while (have < size) {
     const ssize_t r = ::read(fd(handle_), out + have, size - have);
     if (r > 0) {
       have += static_cast<std::size_t>(r);
       if (got) *got = have;
       // The interval time-out: at most that long until the next byte.
-      if (timeouts_.readIntervalMs != 0) deadline = std::min(deadline, nowMs() + timeouts_.readIntervalMs);
+      if (timeouts_.readIntervalMs != 0) wait.limitTo(timeouts_.readIntervalMs);
       continue;
     }
     // A raw line with VMIN 0 answers 0 for "nothing yet"; a hang-up shows in poll.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) return fail();
-    const std::int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd p{fd(handle_), POLLIN, 0};
-    // At most 1 s per wait, so the deadline is checked again at least once a second.
-    const int pr = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-    if (pr < 0 && errno != EINTR) return fail();
-    if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    const LineWait ended = wait.afterNoProgress(r);
+    if (ended == LineWait::Failed) return fail();
+    if (ended == LineWait::TimedOut) break;
+    if (ended == LineWait::HungUp) {
       int n = 0;
       // A hang-up fails only when nothing is left to read, so bytes already buffered are still
       // taken.
@@ -422,8 +457,8 @@
   if (!isOpen()) return errno = EBADF, fail();
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
-  const std::int64_t deadline =
-      nowMs() + totalWaitMs(timeouts_.writeTotalMultiplierMs, timeouts_.writeTotalConstantMs, size);
+  const TransferWait wait(fd(handle_), POLLOUT,
+                          totalWaitMs(timeouts_.writeTotalMultiplierMs, timeouts_.writeTotalConstantMs, size));
   while (done < size) {
     const ssize_t r = ::write(fd(handle_), in + done, size - done);
     if (r > 0) {
@@ -431,14 +466,10 @@
       if (written) *written = done;
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) return fail();
-    const std::int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd p{fd(handle_), POLLOUT, 0};
-    const int pr = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-    if (pr < 0 && errno != EINTR) return fail();
-    if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return errno = EIO, fail();
+    const LineWait ended = wait.afterNoProgress(r);
+    if (ended == LineWait::Failed) return fail();
+    if (ended == LineWait::TimedOut) break;
+    if (ended == LineWait::HungUp) return errno = EIO, fail();
   }
   return true;
 }
